In a picture of mostly Cyrillic or Greek lines, the script the reader takes the picture to be in can be wrong. A line that is read again still counts for its old script, and a Latin line rewritten in the picture's script counts for both. A line of the other look-alike script, read before the picture's script was clear, also keeps its early reading, so the same receipt line can read differently at the top and at the bottom. The script counts should match the lines as they stand, and such early lines should get the reading they would get later.

The picture's script comes from `pictureScript()`, which takes the script with the most lines in `lineScripts_` and breaks a tie by the number of lines holding a known word. Those counts are filled in one place, `noteReader`, which adds one to the script of `chosen.text`. Nothing ever takes a line out of a count again, so the tally is right only as long as no line changes after it is noted.

Lines do change afterwards. `readOtherScriptsPicture` assigns `entry.chosen = readAgain(entry.line, readers_)` and leaves the tally alone, so a line noted as Latin that comes back as Cyrillic is still a Latin line in the counts. `writeLatinLinesInPictureScript` makes the opposite mistake: it sets `chosen.text` to the Cyrillic or Greek text and calls `noteReader(chosen)` once more, so one line counts for two scripts. `chooseHanModel` can also replace a line's text without touching the counts.

Take a receipt of four lines, where the first is read as Cyrillic and the other three are first noted as Latin. Two of those three come back as Cyrillic from `readOtherScriptsPicture`, and the fourth, "KAPTA", stays Latin. The present counts are still three Latin lines and one Cyrillic line, so `pictureScript()` gives Latin. `writeLatinLinesInPictureScript` then returns at its first check, and "KAPTA" stays as it is. With counts that follow the lines there are three Cyrillic lines and one Latin line, the function goes on, and "KAPTA" becomes "КАРТА", provided the Cyrillic list knows that word.

The second half of the need is order. The line choice accepts a picture script, which decides a line that its own words do not decide. A line read at the top of a picture is chosen while that script is still unknown, or while a tie leaves it at none. Suppose the first line is "ИТОГО", the Greek model reads it as "ΜΤΟΓΟ" more surely than the Cyrillic model reads it correctly, and only Russian lines follow. At present the Greek text stays, although the same line further down would be decided with Cyrillic as the picture's script.

For the counts I prefer recounting over subtracting. Subtracting needs the old text of each line, and it needs certainty that the line was counted exactly once before. It also leaves a script with zero lines in the map, which `pictureScript()` could return as the single best script when no other script has lines. `countAgain` clears the tally and counts the lines of `read` as they are, so neither problem can arise. Its cost is a few word list lookups per line, which is small next to a single model reading.

The counting rule itself must not change, so I move it unchanged from `noteReader` into `countLine`. A line counts for its main script, a line without letters counts for none, and it counts as known when a word of letters in that script is in the list, or when it holds such a word and the script has no list. `noteReader` calls `countLine` and then updates `readers_` exactly as before. The recount leaves `readers_` alone, because its order steers which engine lays out the missed lines and which models are tried first, and nothing here calls for a different order.

In `readOtherScriptsPicture` I recount inside the loop, right after a line is read again, and not once at the end. `readAgain` consults the picture's script, so the next line in the loop should benefit from what the previous one turned out to be. Recounting while the loop runs is safe: the recount only reads the lines, and it neither grows nor reorders `read`.

For the early lines I use the readings they already hold. `chooseHanModel` does the same thing for Han lines: it calls `chosenLine` on `entry.chosen.readings` and takes over the text, the model and the models. Calling `readAgain` on those lines instead would go through the whole search for models again, and could show the engines areas they have not seen yet, when the only new fact is the picture's script. Since both places take over a `ChosenLine` in the same way, they share the small helper `setChosen`.

I keep the new choice narrow. It runs only when the picture's script is Cyrillic or Greek, the same condition `writeLatinLinesInPictureScript` already has, and only on lines whose chosen model is one of `kLatinLookAlikeModels`. A line already in the picture's script is left alone, and a new result is taken only when its main script is the picture's. A Hebrew line in a Russian picture therefore keeps its reading, and so does a Greek line whose readings still make Greek with Cyrillic as the picture's script. Lines where the first model's reading stands have their own step in `writeLatinLinesInPictureScript`.

One pass is enough. A line can only move towards the picture's script, so that script gains lines while another loses them, and the script being applied cannot lose its majority because of it. In the "ΜΤΟΓΟ" example with two Russian lines after it, the counts go from one Greek and two Cyrillic lines to three Cyrillic lines. If a picture has as many Greek as Cyrillic lines and as many known ones in each, `pictureScript()` still gives none and no line is chosen anew.

The pass has to run at the end of `readOtherScriptsPicture`, so that the missed lines are read with settled counts. It also has to run at the end of `readMissedLines`, because a missed line can break a tie and make the script clear for the first time. Running it twice does no harm: a line that has moved is skipped the second time, and a line that did not move gives the same result for the same script.

In `writeLatinLinesInPictureScript` the script is read once before the loop, so counting after each rewritten line has no effect on the lines that follow. One recount after the loop replaces the second `noteReader` call. That call also moved the line's models to the front of `readers_`. Writing a line in other letters does not change its models, and the step that follows in the reading of a picture is `chooseHanModel`, so losing that reordering probably has no effect; any later use of `readers_` still has to be checked.

The helpers that touch the lines and the tally are templates in the unnamed namespace. `ReadLine`, `LineText` and `ScriptLines` are private types of `PictureLineReader`, so an ordinary free function could not name them, and new member functions would mean changing the class declaration. A template deduces the types and needs only their members. The score of a line chosen anew stays as it was, just as `chooseHanModel` leaves it; the missed lines have passed `kLeastMissedLineScore` by then.

Tests should pin down the order first: a receipt with "ИТОГО" as its first line and the same receipt with it as the last line should give the same text for that line. A second case should have most of its Cyrillic lines first stand as Latin and come back as Cyrillic on the second reading, with "KAPTA" among them, and expect "КАРТА". A third should keep a real Greek line Greek in a mostly Russian picture. An evenly split picture of Greek and Russian lines should read as it does today.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,20 +25,89 @@
 // must read a picture's Han lines than the simplified one to read them.
 constexpr double kTraditionalLead = 5;
 
+// Whether the script's letters look like Latin ones, so that a line in it
+// may have been read as one in Latin letters or in the other such script.
+bool looksLikeLatin(WritingScript script) {
+  return script == WritingScript::cyrillic || script == WritingScript::greek;
+}
+
+bool isLatinLookAlikeModel(std::string_view model) {
+  return std::find(kLatinLookAlikeModels.begin(), kLatinLookAlikeModels.end(), model) !=
+         kLatinLookAlikeModels.end();
+}
+
+// The templates below take the reader's own types (its lines, and its
+// count of them by script), which are private to it.
+
+// Counts a line for the script most of its letters are in (for none when it
+// has no letters), and as a known one when it holds a word of letters in
+// that script that the script's list knows (any such word for a script
+// without a list).
+template <typename ScriptTally>
+void countLine(ScriptTally& tally, const std::string& line, const WordListLookup& wordLists) {
+  const WritingScript script = mainScriptOf(line);
+  if (script == WritingScript::none)
+    return;
+  const std::vector<std::string> words = text::splitOnWhitespace(line);
+  const bool known = std::ranges::any_of(words, [&](const std::string& word) {
+    return mainScriptOf(word) == script && isWordOfLetters(word) &&
+           wordLists(script, word).value_or(true);
+  });
+  auto& lines = tally[script];
+  ++lines.lines;
+  lines.known += known ? 1 : 0;
+}
+
+// Counts the lines anew as they stand now: a line read again or written in
+// another script counts for the script it is in, and no longer for the one
+// it was in.
+template <typename ScriptTally, typename ReadLines>
+void countAgain(ScriptTally& tally, const ReadLines& read, const WordListLookup& wordLists) {
+  tally.clear();
+  for (const auto& entry : read)
+    countLine(tally, entry.chosen.text, wordLists);
+}
+
+// Lets the line made of a line's readings stand for it.
+template <typename ChosenText>
+void setChosen(ChosenText& chosen, const ChosenLine& made) {
+  chosen.text = made.text;
+  chosen.model = made.model;
+  chosen.models = made.models;
+}
+
+// A line read before the picture's script was clear was chosen without it
+// ("ИТОГО" at the top of a Russian receipt, which the Greek model reads
+// "ΜΤΟΓΟ"). In a picture of Cyrillic or Greek lines, the lines that a model
+// of these scripts read and that are not in the picture's script are made
+// of their readings again, with that script given; one that is then in the
+// picture's script stands so. Lines only move to the picture's script, so
+// that it stays the script of most of them.
+template <typename ScriptTally, typename ReadLines>
+void chooseInPictureScript(ScriptTally& tally, ReadLines& read, WritingScript script,
+                           const WordListLookup& wordLists,
+                           const std::function<bool(std::string_view)>& unfamiliarNames) {
+  if (!looksLikeLatin(script))
+    return;
+  bool moved = false;
+  for (auto& entry : read) {
+    if (!isLatinLookAlikeModel(entry.chosen.model) || mainScriptOf(entry.chosen.text) == script)
+      continue;
+    const ChosenLine made = chosenLine(entry.chosen.readings, entry.line.left, entry.line.right,
+                                       {}, wordLists, unfamiliarNames, script);
+    if (mainScriptOf(made.text) != script)
+      continue;
+    setChosen(entry.chosen, made);
+    moved = true;
+  }
+  if (moved)
+    countAgain(tally, read, wordLists);
+}
+
 }  // namespace
 
 void PictureLineReader::noteReader(const LineText& chosen) {
-  const WritingScript script = mainScriptOf(chosen.text);
-  if (script != WritingScript::none) {
-    ScriptLines& lines = lineScripts_[script];
-    ++lines.lines;
-    const std::vector<std::string> words = text::splitOnWhitespace(chosen.text);
-    const bool known = std::ranges::any_of(words, [&](const std::string& word) {
-      return mainScriptOf(word) == script && isWordOfLetters(word) &&
-             wordLists_(script, word).value_or(true);
-    });
-    lines.known += known ? 1 : 0;
-  }
+  countLine(lineScripts_, chosen.text, wordLists_);
   for (auto model = chosen.models.rbegin(); model != chosen.models.rend(); ++model) {
     if (*model == firstModel_)
       continue;
@@ -65,7 +136,7 @@
 
 void PictureLineReader::writeLatinLinesInPictureScript(std::vector<ReadLine>& read) {
   const WritingScript script = pictureScript();
-  if (script != WritingScript::cyrillic && script != WritingScript::greek)
+  if (!looksLikeLatin(script))
     return;
   for (ReadLine& entry : read) {
     LineText& chosen = entry.chosen;
@@ -121,11 +192,11 @@
       }
       written += (at > 0 ? " " : "") + inScript;
     }
-    if (inPictureScript && known) {
+    if (inPictureScript && known)
       chosen.text = written;
-      noteReader(chosen);
-    }
-  }
+  }
+  // The lines written in the picture's script are no longer Latin ones.
+  countAgain(lineScripts_, read, wordLists_);
 }
 
 void PictureLineReader::readOtherScriptsPicture(std::vector<ReadLine>& read) {
@@ -141,9 +212,13 @@
       return std::none_of(entry.chosen.readings.begin(), entry.chosen.readings.end(),
                           [&](const ModelReading& reading) { return reading.model == model; });
     });
-    if (unread)
+    if (unread) {
       entry.chosen = readAgain(entry.line, readers_);
-  }
+      // The next line is read with the picture's script as it is now.
+      countAgain(lineScripts_, read, wordLists_);
+    }
+  }
+  chooseInPictureScript(lineScripts_, read, pictureScript(), wordLists_, unfamiliarNames_);
 }
 
 bool PictureLineReader::marksLeftOut(const std::vector<ReadLine>& read) const {
@@ -178,6 +253,8 @@
       read.push_back({line, std::move(chosen)});
     }
   }
+  // The missed lines may have made the picture's script clear.
+  chooseInPictureScript(lineScripts_, read, pictureScript(), wordLists_, unfamiliarNames_);
 }
 
 void PictureLineReader::chooseHanModel(std::vector<ReadLine>& read) {
@@ -212,10 +289,10 @@
       continue;
     const ChosenLine made = chosenLine(entry.chosen.readings, entry.line.left, entry.line.right,
                                        hanModel, wordLists_, unfamiliarNames_);
-    entry.chosen.text = made.text;
-    entry.chosen.model = made.model;
-    entry.chosen.models = made.models;
-  }
+    setChosen(entry.chosen, made);
+  }
+  // Another Han model may read a line in kana that was in Han characters.
+  countAgain(lineScripts_, read, wordLists_);
 }
 
 }  // namespace pavisk
